The interrupted-save test finishes by examining a single folder, the one where the last save ran in full. It never saves again into the folders where two saves in a row were killed part-way, yet that is what a player does next after a crash. Please cover this: a later save that completes must load, sit under the pair's normal names, and leave no `.tmp` or `.old` version of either file.

The closing check of this test builds one path, `"cut" + std::to_string(steps)`, and compares its entries with `Option.ini`, `PaiXing.znd` and `Var.znd`. As the comment above it says, that is the folder where the save ran in full, so there is little for it to clean up. The folders with lower numbers hold whatever the killed saves left, and this check does not look at them. The contract of `WriteSnapshot` says more than that: a save first settles what an interrupted one left, then writes under temporary names, moves the older hands file aside as `.old` and removes it at the end. The recovery after a crash therefore deserves its own check.

The folders are still on disk when the closing check runs, so I can go over them again from 0 to `steps` and complete one more save in each. I do this in the test process with `WriteSnapshot` and the fixture's own game, which costs no further helper processes. I considered putting the extra save inside the loop that kills the helper, but then the closing check would examine the result of my save instead of the helper's last one. Placing the new loop after that check keeps its meaning intact.

Each folder gets three checks. `LoadedHands` must return the hands of the fixture's game, which also confirms that `Option.ini` is unchanged. The bytes under `kSavedHandsFile` must be those same hands, because a load could otherwise succeed from a temporary name while the normal one is stale. Finally, a small fixture function lists which of the `.tmp` and `.old` names still exist, and that list must be empty. Returning the names rather than a bool means a failure says which file was left.

The result is only meaningful if the extra save differs from everything already in the folders. I therefore assert first that its hands differ from `olderHands`, `first` and `second`; otherwise a save that did nothing could pass. I limit the leftover check to the two suffixes that the snapshot contract documents. A file being written probably also has a random name of its own on disk, and whether a later save removes such a file still has to be checked, so I do not assert on it here.

As an example, suppose `steps` is 20. The present closing check reads only `cut20`. If a regression made a save into `cut7` leave `PaiXing.znd.tmp` behind, that check would still see the three expected names in `cut20` and pass. With the new loop, 21 folders from `cut0` to `cut20` each receive a complete save, and `cut7` fails with a list containing `PaiXing.znd.tmp`, with the step number in the trace. For `cut20` the new loop simply replaces one whole pair with another and expects an empty list.

@@ -77,6 +77,18 @@
     return folder;
   }
 
+  // Of the names a save uses only until its pair is in place, those that folder still holds.
+  static QStringList UnfinishedNames(const std::string& folder) {
+    QStringList left;
+    for (const std::string_view name : {kSavedHandsFile, kSavedStateFile}) {
+      for (const char* suffix : {".tmp", ".old"}) {
+        const std::string file = std::string(name) + suffix;
+        if (testing::Exists(JoinPath(folder, file))) left << QString::fromStdString(file);
+      }
+    }
+    return left;
+  }
+
   PlayedGame p;
   QByteArray olderHands;
   QByteArray olderState;
@@ -136,6 +148,19 @@
   const std::string last = JoinPath(p.g().AppPath, "cut" + std::to_string(steps));
   EXPECT_EQ(testing::Entries(QString::fromStdString(last)),
             (QStringList{"Option.ini", "PaiXing.znd", "Var.znd"}));
+
+  // Whatever the two saves left in a folder, the next save that runs to its end is the pair
+  // that loads, under the pair's own names, and no name of an unfinished save remains.
+  const QByteArray third = EncodeHandsFile(p.g());
+  ASSERT_TRUE(third != olderHands && third != first && third != second);
+  for (int step = 0; step <= steps; ++step) {
+    SCOPED_TRACE(step);
+    const std::string folder = JoinPath(p.g().AppPath, "cut" + std::to_string(step));
+    ASSERT_TRUE(WriteSnapshot(p.g(), folder, kSavedHandsFile, kSavedStateFile).Ok());
+    EXPECT_EQ(LoadedHands(folder), third);
+    EXPECT_EQ(ReadBytes(JoinPath(folder, kSavedHandsFile)), third);
+    EXPECT_EQ(UnfinishedNames(folder), QStringList());
+  }
 }
 
 }  // namespace
